The raw text tests never reject a reading, so nothing checks what the raw data text shows once the operator has rejected some. A rejected reading cannot be selected, so its line should be absent, and a block whose only selected reading is rejected should show no header. Rejected readings still count as records of their block, so a later reading must still give its own line. Please cover these cases for a CG-3 file, including after selecting everything, and check that an Aliod survey with every reading rejected shows only its typed header lines.

The opening comment describes the text in terms of a document, a time-sorted list and expected lines cut by editor line numbers, and it says nothing about rejection. Survey has a helper that selects rows by station index through SelectRow, but none that rejects them. A rejected reading is an ordinary state in this program: CStationList documents that it keeps its row, cannot be selected, and takes no part in anything that works on the selection. ExtractRawText works on the selection, so the rule should hold there too, and these tests should pin it down.

Two things could go wrong, and they pull in opposite directions. If extraction ever took its rows from somewhere other than the selection, a rejected reading's line would appear. If someone instead left rejected readings out while locating lines, the n-th reading of a block would no longer be its n-th reading line, and a later reading would show a neighbour's data. The second mistake is the worse one, because the text would still look plausible.

I add a Reject helper to Survey that mirrors Select: it takes station indexes and calls list.Reject on each matching row. Calling list.Reject directly from the CG-3 tests would need row numbers, and those depend on the sort, while the other expectations speak in station indexes. The reason string is a fixed "spike", since the raw text has no use for the reason.

The first CG-3 case selects readings 2 and 9 of the three-block file and then rejects 9. Before the rejection, this selection means lines 1 to 13 and 16 for block 1, then lines 39 to 52 and 56 for block 3. Afterwards only lines 1 to 13 and 16 should remain, because block 3 has no selected reading left to bring its header. I compare the whole vector, so a stray header fails the test just as a stray reading line would. The case then selects 9 again and expects the same text, which pins down that a rejected row stays out of the selection even when it is asked for by index.

The second case rejects every reading except 3 and 7 and then calls SelectAll. The expected text is lines 1 to 13, line 18, lines 20 to 33 and line 38. Readings 5 and 6 precede reading 7 in block 2 and both are rejected, so this is where a miscount shows. If rejected records were skipped in the count, reading 7 would pass for the block's first reading and bring a line earlier than 38. The block's header must also still appear, even though the reading that opens the block is rejected.

For Aliod data the rule is coarser: the file's lines follow the typed header only when some row is selected. The existing test already has a survey that gives 8 lines after SelectAll, the last being "Station list of the loop". Continuing from there is cheaper than building another file. I reject every row, call SelectAll again and expect 7 lines. Here I loop over the rows directly, because the point is that none is left to select, whatever their station indexes are.

I leave out readmitting a reading. It restores an ordinary row that has to be selected again, so it would mostly exercise the list rather than the extraction. I also do not check the rejection flags or reasons themselves, since those belong to the list's own tests, if it has them. The expectations here stay on the extracted lines.

The opening comment needs to change as well, since it is where a reader learns the rules the tests enforce. I add that a rejected reading's line is left out but that the reading still counts as a record when later lines are found. Nothing outside the tests has to change, because list.Reject and SelectAll already exist and the expected results follow from their documented behaviour.

@@ -4,8 +4,9 @@
  * reading, once per block, then the reading lines, in file order whatever the list order. For an
  * Aliod file the result is seven typed header lines from AliodHeaderLines, then the file's own
  * lines. The file is read again from the document's path at extraction, so a missing file gives an
- * error and no lines. Survey builds the document and a time-sorted list, and FileLines and Span
- * cut the expected lines by editor line numbers.
+ * error and no lines. A rejected reading cannot be selected, so its line is left out, but it still
+ * counts as a record when the lines of later readings are found. Survey builds the document and a
+ * time-sorted list, and FileLines and Span cut the expected lines by editor line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
                 if (list.StationIndex(r) == index)
                     list.SelectRow(r);
     }
+    // Rejects each row whose station index is listed, which also deselects it; an index that no row
+    // holds is skipped.
+    void Reject(std::initializer_list<int> stationIndexes)
+    {
+        for (const int index : stationIndexes)
+            for (int r = 0; r < list.RowCount(); ++r)
+                if (list.StationIndex(r) == index)
+                    list.Reject(r, "spike");
+    }
     // Station indices from top to bottom, used to compare the list before and after extraction.
     std::vector<int> RowOrder() const
     {
@@ -154,6 +164,30 @@
     // Readings 5 and 7 share block 2, so that block's header span comes once, before both of them.
     EXPECT_EQ(text.lines, Concat({Span(file, 1, 13), Span(file, 18, 18), Span(file, 20, 33), Span(file, 36, 36),
                                   Span(file, 38, 38), Span(file, 39, 52), Span(file, 57, 57)}));
+}
+
+TEST(RawText, ABlockWhoseOnlySelectedReadingIsRejectedShowsNoHeader)
+{
+    Survey s(kThreeBlocks);
+    s.Select({2, 9});
+    s.Reject({9});
+    const auto file = FileLines(kThreeBlocks);
+    const auto expected = Concat({Span(file, 1, 13), Span(file, 16, 16)});
+    EXPECT_EQ(ExtractRawText(s.doc, s.list).lines, expected);
+    // Selecting a rejected reading again does not bring it back.
+    s.Select({9});
+    EXPECT_EQ(ExtractRawText(s.doc, s.list).lines, expected);
+}
+
+TEST(RawText, SelectAllLeavesRejectedReadingsOutButTheyStillCount)
+{
+    Survey s(kThreeBlocks);
+    s.Reject({1, 2, 4, 5, 6, 8, 9, 10});
+    s.list.SelectAll();
+    const RawText text = ExtractRawText(s.doc, s.list);
+    const auto file = FileLines(kThreeBlocks);
+    // Readings 5 and 6 come before reading 7 in block 2; rejected, they must not shift its line.
+    EXPECT_EQ(text.lines, Concat({Span(file, 1, 13), Span(file, 18, 18), Span(file, 20, 33), Span(file, 38, 38)}));
 }
 
 TEST(RawText, ListOrderIsKeptAndLinesComeInFileOrder)
@@ -264,6 +298,11 @@
     // The line beginning "Station" is the last one given, without its CR, and the reading line
     // after it is not given.
     EXPECT_EQ(text.lines[7], "Station list of the loop");
+    // With every reading rejected, SelectAll selects nothing: the header lines only again.
+    for (int r = 0; r < s.list.RowCount(); ++r)
+        s.list.Reject(r, "spike");
+    s.list.SelectAll();
+    EXPECT_EQ(ExtractRawText(s.doc, s.list).lines.size(), 7u);
 }
 
 TEST(RawText, AliodHeaderLinesFormatTheirNumbers)
